The module length tests only exercise `ModuleShortfall`, which asks the decoder whether it reads the bytes as a ProTracker module. `ProTrackerShortfall`, which answers from the bytes without asking, is never checked, so it could drift from the documented promise that it says the same.

Please hold it to the same answers for the listed signatures, the named cuts, order entries past the song, and eight-channel modules signed as four. For plain four- and six-channel modules, check a cut at every byte past the header. Also show that it still reports a ProTracker 3.6 file that `ModuleShortfall` passes over.

The `Shortfall` helper at the top of the tests wraps `ModuleShortfall`, and the length checks go through it. The header declares a second entry point, `ProTrackerShortfall`, described as giving the same answer for any bytes with a signature of the layout, without asking the decoder whether it reads them as that layout. Nothing here calls it. A fault in it would surface only if it also changed what `ModuleShortfall` returns.

The two functions probably share their measuring code, with the decoder question asked on top. That is a guess about the implementation, though, and the tests should not rest on it. What the header states is enough: the answers agree for a file the decoder reads as ProTracker, and they may differ for one it reads as something else. I want both halves of that statement pinned.

I add a small helper, `BytesShortfall`, next to `Shortfall` and with the same shape. I considered making `Shortfall` call both functions and compare them inside. That would reach every check at once, but it would be wrong for the ProTracker 3.6 file, where the two are meant to disagree, and a failure inside a helper reads worse than one at the check itself. Two helpers keep each expectation explicit.

In the signature loop, the whole module must draw an empty string from `BytesShortfall`, and the copy one byte short must draw the exact `Declared` text naming "sample 2". The test already expects that text from `Shortfall` for the cut copy. Stating it literally is stronger than comparing the two functions, because two equally wrong answers would pass a comparison. The table of named cuts gets the literal text too, from `cut.lacking`.

For the order-entry cases and the eight-channel module signed "M.K.", the present checks look only at whether the answer is empty, and print it on failure. There I compare `BytesShortfall` with `Shortfall` directly. The existing check ties emptiness to `c.whole`, and the new one ties the second function to the first, including its wording when something is lacking. These cases matter most for the comparison, since their measure depends on more than the signature's usual channel count.

Because `ProTrackerShortfall` does not ask the decoder for the format, it is cheap enough to try on far more inputs than a check that loads and renders each one. So a new test cuts a module at every byte past the header instead of at a few chosen places. It uses a four-channel "M.K." module and a six-channel "6CHN" module, each with two patterns and two samples of 32 bytes. The rule is simple: a part is named until its last byte is there.

With "M.K.", a pattern takes 64 * 4 * 4 = 1024 bytes, so the whole file is 1084 + 2048 + 64 = 3196 bytes. At 2107 bytes the expected text is "the file has 2107 of the 3196 bytes its header declares; cut short: patterns 0 and 1, samples 1 and 2". One byte more completes pattern 0, so at 2108 the list becomes "pattern 1, samples 1 and 2". It becomes "samples 1 and 2" at 3132 and "sample 2" at 3164. Today none of these lengths is put to `ProTrackerShortfall`; with the new test, an off-by-one at any of those edges fails at the exact size.

The loop carries `size` from one part to the next, so each part covers precisely the lengths between the previous end and its own. After the last part I assert that `size` equals `whole.size()`, which guards the table itself: if the fixture's layout changed, the test would say so instead of silently skipping the tail. Inside the loop I use `ASSERT_EQ`, since a broken measure would otherwise print thousands of nearly identical failures. The uncut file is then checked to draw an empty string.

The ProTracker 3.6 file is where the two functions must part. The decoder plays the module inside the form, so `Shortfall(pt36)` is empty. Taken by the signature at offset 1080, however, the same bytes look like a module whose header names more than the file holds. I expect a non-empty answer from `BytesShortfall` there. I leave the exact text out, because the point is the disagreement and the wording is pinned elsewhere.

I do not extend the check to signatures the decoder refuses. The header promises an answer only for bytes with a signature of the layout, so an expectation there would pin something it does not state. The existing expectations all stay as they are, and the new ones use only functions the included headers already declare, so nothing outside the tests has to change.

@@ -24,6 +24,12 @@
 
 std::string Shortfall(const std::string& bytes) {
     return ModuleShortfall(bytes.data(), bytes.size());
+}
+
+// The same told by the bytes alone: the decoder is not asked whether it reads
+// them as the layout their signature names.
+std::string BytesShortfall(const std::string& bytes) {
+    return ProTrackerShortfall(bytes.data(), bytes.size());
 }
 
 // Bytes a decoder that reads past a file's end would hear: a module copy
@@ -263,6 +269,8 @@
 
         const std::string cut = whole.substr(0, whole.size() - 1);
         EXPECT_NE(Render(cut), sound) << "the decoder misses the last byte";
+        EXPECT_EQ(BytesShortfall(whole), "");
+        EXPECT_EQ(BytesShortfall(cut), Declared(cut.size(), whole.size(), "sample 2"));
         EXPECT_EQ(Shortfall(cut), Declared(cut.size(), whole.size(), "sample 2"));
     }
 }
@@ -294,6 +302,38 @@
         const std::string bytes = whole.substr(0, 1084 + cut.kept);
         EXPECT_NE(Render(bytes), Render(whole));
         EXPECT_EQ(Shortfall(bytes), Declared(bytes.size(), whole.size(), cut.lacking));
+        EXPECT_EQ(BytesShortfall(bytes), Declared(bytes.size(), whole.size(), cut.lacking));
+    }
+}
+
+// Measuring the bytes alone asks nothing of the decoder, so a module is tried
+// here cut at its every byte past the header: a part is named until its last
+// byte is there.
+TEST(ModuleLengths, TheBytesAloneNameWhatACutAtAnyByteLacks) {
+    const TSignature signatures[] = {{"M.K.", 4}, {"6CHN", 6}};
+    for (const TSignature& signature : signatures) {
+        SCOPED_TRACE(signature.tag);
+        const std::string whole = TwoPatterns(signature).Bytes();
+        const size_t pattern = 64 * signature.channels * 4;
+        struct TPart {
+            size_t end;           // in the file
+            const char* lacking;  // from a cut within the part
+        };
+        const TPart parts[] = {
+            {1084 + pattern, "patterns 0 and 1, samples 1 and 2"},
+            {1084 + 2 * pattern, "pattern 1, samples 1 and 2"},
+            {1084 + 2 * pattern + 32, "samples 1 and 2"},
+            {1084 + 2 * pattern + 64, "sample 2"},
+        };
+        size_t size = 1084;
+        for (const TPart& part : parts) {
+            for (; size < part.end; ++size) {
+                ASSERT_EQ(BytesShortfall(whole.substr(0, size)),
+                          Declared(size, whole.size(), part.lacking));
+            }
+        }
+        ASSERT_EQ(size, whole.size()) << "the parts are the whole file";
+        EXPECT_EQ(BytesShortfall(whole), "");
     }
 }
 
@@ -374,6 +414,7 @@
         EXPECT_EQ(Render(bytes) == Render(plain.Bytes() + Junk()), c.whole)
             << "the decoder's reading";
         EXPECT_EQ(Shortfall(bytes).empty(), c.whole) << Shortfall(bytes);
+        EXPECT_EQ(BytesShortfall(bytes), Shortfall(bytes));
     }
 }
 
@@ -410,6 +451,7 @@
         ASSERT_EQ(DecoderChannels(mk), 8u);
         EXPECT_EQ(Render(mk) == Render(eight + Junk()), c.whole);
         EXPECT_EQ(Shortfall(mk).empty(), c.whole) << Shortfall(mk);
+        EXPECT_EQ(BytesShortfall(mk), Shortfall(mk));
     }
 }
 
@@ -464,6 +506,9 @@
     ASSERT_EQ(DecoderFormat(pt36), "ProTracker MOD (M.K.)");
     EXPECT_EQ(Render(pt36), Render(module));
     EXPECT_EQ(Shortfall(pt36), "");
+    // Only the decoder tells it from a module: by its bytes alone the file is
+    // one short of the patterns its header names.
+    EXPECT_NE(BytesShortfall(pt36), "");
 
     // Signatures the decoder takes for no ProTracker module, and sample
     // headers too broken for one.
